The list arrival tests say that init() drops the work still off the frame, but they leave two neighbouring situations uncovered. One is a whole new pass that begins while the earlier list is still being verified, with the server's files changed in between. The other is a listener being swapped for another at that moment. Please cover both, so that a late result can neither leak into the next pass nor reach the wrong listener. The tests should also share one way of waiting for the list's answer, instead of spelling out the same wait twice.

The tests here concern a narrow window: the frame has received the server's list, but a worker is still verifying it. The file's opening comment promises that init() during that window drops what the work would have led to, and the existing case for check() covers a pass that runs on the list stored before. Two other things can happen in the same window: a complete new pass can begin at once, and the set of listeners can change.

The new pass matters because the late result arrives through the main thread's queue. Worker.h says that nothing cancels the work and that the owner must count its own requests to drop a result it no longer wants. The case for init() probably lets the dropped result settle before it runs another pass, so it would not show a result that lands in the middle of the next one. A useful test has to begin the second pass while tern::worker::undelivered() is still above zero.

For that test to be discriminating, the two lists must differ. The first list names b.txt under the MD5 of "b". Before the second pass I publish b.txt as "newer b" and call writeLists(), so the second list names a different MD5. If the checker wrongly took the first list for the second pass, the stored list, its MD5 text or the record would not match serverList, and the fetched b.txt would not match the MD5 expected for it. With identical lists, most of those mistakes would pass unnoticed.

The counts follow from the same setup. The first pass asks for filelist.plist once and has no walk yet, so it asks for neither file. The second pass asks for the list again, which gives two list requests, and fetches a.txt and b.txt once each, since the packaged a.txt holds "old" and b.txt is not packaged. runPass() goes through startPass(), which sets the listener's counters back to zero, so oneFinished should be 2 and failed should be 0 for the second pass alone.

I assert that undelivered() is above zero after publishing and just before runPass(). A piece of work stops counting as undelivered only after its task has run on the main thread, and publishing files does not run that queue. The assertion therefore proves that the test really starts inside the window, rather than passing quietly because the work had already been delivered.

The second case is about who hears of the pass. The checker replaces its listener set instead of changing it in place, so it is worth pinning down that the result of the verification uses the listeners registered when it arrives. I remove the fixture's listener and add a fresh one while the work is outstanding. The fresh one should get two checkOneFinish calls and the finish, with no failure, and the removed one should have a total of zero. Both files should still be stored, because the exchange concerns only who is told.

The fresh listener needs correct reference counting. An object made with new already carries one reference, and Retained::adopt takes that reference over, so no separate release is needed. The checker may hold its own reference after the test ends, which is harmless, as it does the same with the fixture's listener.

The waiting code deserves attention too, since every case in this file depends on it. receiveList() waits until fileRequests("filelist.plist") is above zero, then until work is undelivered, the checker has a count or the listener has heard of an end. The check() test spells out the same two waits, except that it waits for exactly 2 requests. I move both waits into one helper, awaitList, which takes the number of the list request: receiveList() passes 1 and the check() test passes 2. For the first pass, a condition of exactly 1 is slightly stricter than above zero, and it holds because the fixture's server is new for each test and a pass should ask for the list once.

One detail of that move is easy to get wrong. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the check() test it used to end the test itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test before it changes the server's list. In receiveList() the helper is the last statement, so a failure there has the same effect as before.

I considered a case for a list that does not match its announced MD5, but its outcome depends on how the checker retries and which fallbacks it tries, which would still have to be checked first. The two cases I choose rest on documented behaviour and on counts that the setup fixes. The opening comment should also mention them, since of the things that can happen in that window it currently names only init().

@@ -1,5 +1,6 @@
 // The server's list on its way into a pass: the frame that receives it neither parses nor stores
 // it; both are done off the frame, and init() meanwhile drops what they would have led to.
+// Passes started and listeners exchanged in that time are covered here too.
 #include <gtest/gtest.h>
 
 #include "engine/base/Worker.h"
@@ -19,9 +20,15 @@
         publish("b.txt", "b");
         writeLists();
         startPass();
+        awaitList(1);
+    }
+
+    // Runs the main thread until the answer to the list request number `request` (from 1) has
+    // been handled by the frame that received it.
+    void awaitList(int request) {
         FileCheck* check = FileCheck::instance();
         ASSERT_TRUE(testing_support::pumpMainThreadUntil(
-            [&] { return fileRequests("filelist.plist") > 0; }));
+            [&] { return fileRequests("filelist.plist") == request; }));
         // The version reply waited for the record's parse, so nothing else is off the frame now.
         ASSERT_TRUE(testing_support::pumpMainThreadUntil([&] {
             return tern::worker::undelivered() > 0 || check->getCount() > 0 ||
@@ -73,6 +80,25 @@
     EXPECT_TRUE(check->remoteIsNew("a.txt"));
 }
 
+// A pass started before the dropped result is delivered fetches the list again and runs on that
+// one alone: the server has another b.txt by then, which the dropped list does not name.
+TEST_F(ListArrival, APassStartedWhileTheListIsVerifiedRunsOnItsOwnList) {
+    receiveList();
+    publish("b.txt", "newer b");
+    writeLists();
+    ASSERT_GT(tern::worker::undelivered(), 0u);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(listener->oneFinished, 2);
+    EXPECT_EQ(fileRequests("filelist.plist"), 2);
+    EXPECT_EQ(fileRequests("a.txt"), 1);
+    EXPECT_EQ(fileRequests("b.txt"), 1);
+    EXPECT_EQ(stored("b.txt"), "newer b");
+    EXPECT_EQ(stored("filelist.plist"), plist(serverList));
+    EXPECT_EQ(stored("filelistmd5.txt"), update::md5Text(plist(serverList)));
+    EXPECT_EQ(storedRecord(), serverList);
+}
+
 // check() while the received list is verified starts a pass of its own, which runs on the list
 // stored before: its files come whole, not taken for the list that was being fetched.
 TEST_F(ListArrival, CheckWhileTheListIsVerifiedStartsAPassOnTheStoredList) {
@@ -85,12 +111,7 @@
     writeLists();
     startPass();
     FileCheck* check = FileCheck::instance();
-    ASSERT_TRUE(
-        testing_support::pumpMainThreadUntil([&] { return fileRequests("filelist.plist") == 2; }));
-    ASSERT_TRUE(testing_support::pumpMainThreadUntil([&] {
-        return tern::worker::undelivered() > 0 || check->getCount() > 0 ||
-               listener->finished + listener->failed > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
     ASSERT_GT(tern::worker::undelivered(), 0u);
     // The server goes back to the first list, and the record loses a.txt, which the next pass then
     // fetches.
@@ -108,4 +129,21 @@
     EXPECT_EQ(stored("a.txt"), "a");
 }
 
+// The pass tells the listeners it has once the list is verified: one removed meanwhile hears
+// nothing of it, one added meanwhile hears of every file and of the end.
+TEST_F(ListArrival, ListenersExchangedWhileTheListIsVerifiedAreHeeded) {
+    receiveList();
+    FileCheck* check = FileCheck::instance();
+    ASSERT_GT(tern::worker::undelivered(), 0u);
+    auto late = tern::Retained<Listener>::adopt(new Listener());
+    check->removeDelegate(listener.get());
+    check->addDelegate(late.get());
+    ASSERT_TRUE(runUntil([&] { return late->finished > 0; }));
+    EXPECT_EQ(late->failed, 0);
+    EXPECT_EQ(late->oneFinished, 2);
+    EXPECT_EQ(listener->finished + listener->oneFinished + listener->failed, 0);
+    EXPECT_EQ(stored("a.txt"), "a");
+    EXPECT_EQ(stored("b.txt"), "b");
+}
+
 }  // namespace
